The heap trimmer's tests allocate their bulk-freed blocks only on the test's own thread, so memory that a worker thread allocated is never checked. Extend the TrimNow case to show that such memory also returns to the system, since worker threads normally use separate glibc arenas.

Blocks calls malloc in its constructor, so the memory belongs to whichever arena glibc assigns to the constructing thread. FreedInBulk holds a Blocks of 64 MiB as a member, and the TrimNow case creates it directly in the test function. Its 65536 blocks of 1 KiB therefore come from the test's own thread. The trimmer is documented as walking every arena, because it exists for bursts of small records, and some of those are probably allocated by workers. A trim that reached only the main heap would still pass the TrimNow case.

I want to choose the allocating thread where the blocks are made, and leave the freeing and measuring alone. Blocks takes a second argument that defaults to the current thread, and FreedInBulk passes the same choice through. Existing uses such as Blocks(32 * 1024 * 1024) and a plain FreedInBulk therefore allocate where they do today. For the other choice, a std::thread runs the same allocation loop and is joined before the constructor returns, so nothing else touches blocks_ concurrently. The live block at the end has to be allocated by that thread too, because it must pin the top of the same arena. Building a second set of blocks by hand inside the test would repeat the size and the threshold that FreedInBulk already owns.

Order matters in FreedInBulk: blocks is declared before held_mb, so held_mb is still read after allocation and before the constructor body frees the blocks. If held_mb is 120, the new check first requires more than 104 MB to remain after the free, which shows that glibc has kept the memory. After TrimNow and waitForDone, GivenBack requires less than 72 MB. Without the first check, the second could pass even if glibc had released the pages by itself.

I use TrimNow for this and not Check, because TrimNow trims however much is free. Should glibc be limited to one arena, the new blocks may reuse memory that was already free, and Check might then see no growth. The existing trim.Check() assertion stays where it is, after the first TrimNow. A further one after the second TrimNow pins down that the trimmer accepts that trim as its own last one as well.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 // AddressSanitizer's allocator stands in for glibc's heap, which these
@@ -31,9 +32,19 @@
 // way a burst's small records do.
 constexpr std::size_t kBlockBytes = 1024;
 
+// The thread that allocates: glibc serves another one from another arena.
+enum class MadeOn { kThisThread, kOtherThread };
+
 class Blocks {
 public:
-    explicit Blocks(std::size_t total_bytes)
+    explicit Blocks(std::size_t total_bytes, MadeOn made_on = MadeOn::kThisThread)
+    {
+        if (made_on == MadeOn::kThisThread)
+            Make(total_bytes);
+        else
+            std::thread([this, total_bytes] { Make(total_bytes); }).join();
+    }
+    void Make(std::size_t total_bytes)
     {
         for (std::size_t n = 0; n < total_bytes / kBlockBytes; ++n) {
             char* block = static_cast<char*>(std::malloc(kBlockBytes));
@@ -67,14 +78,18 @@
 
 // 64 MiB freed in blocks below a live one: glibc keeps them until a trim.
 struct FreedInBulk {
-    FreedInBulk() { blocks.Free(); }
+    explicit FreedInBulk(MadeOn made_on = MadeOn::kThisThread)
+        : blocks(64 * 1024 * 1024, made_on)
+    {
+        blocks.Free();
+    }
     bool GivenBack() const { return AnonymousMb() < held_mb - 48; }
     QByteArray Figures() const
     {
         return QStringLiteral("%1 MB of %2 MB held").arg(AnonymousMb()).arg(held_mb).toUtf8();
     }
 
-    Blocks blocks{64 * 1024 * 1024};
+    Blocks blocks;
     const double held_mb = AnonymousMb();
 };
 
@@ -131,6 +146,14 @@
     QVERIFY2(freed.GivenBack(), freed.Figures().constData());
     // The minute's look finds it given back already.
     QVERIFY(!trim.Check());
+
+    // The same for what another thread allocated.
+    const FreedInBulk elsewhere(MadeOn::kOtherThread);
+    QVERIFY2(AnonymousMb() > elsewhere.held_mb - 16, elsewhere.Figures().constData());
+    HeapTrim::TrimNow();
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY2(elsewhere.GivenBack(), elsewhere.Figures().constData());
+    QVERIFY(!trim.Check());
 }
 
 void HeapTrimTest::TrimsOnceTheWindowIsDrawn()
